The blob shadow tests check the disc of a contestant that stands still, and for a moved bot they check only whether a disc is drawn and how dark and wide it is. A disc that rose with its contestant or stayed behind when it walked would pass. So would one that never came back after an elimination, or one whose loss disturbed the rest of the cast.

Please cover those situations, as well as a contestant whose standing height is set explicitly, and check the fading further up the beam too. The existing checks must stay.

The disc exists to ground a contestant, so the property that matters most is that it lies on the floor directly below. Today the whole-cast test compares `WorldBounds()` with the contestant only while everybody stands at the starting height. The second test moves a bot, but it then looks at the number of draws, at `AlphaAt` and at `RadiusAt`. Nothing there looks at where the disc ends up after the move.

That leaves a plausible mistake undetected. Suppose the shadow took its floor from the contestant's current height instead of its standing height. With the bot 0.5 above its spot, the lower edge of the bounds would then be at the standing height plus 0.73, while the correct value is the standing height plus `SKIN_HEIGHT`, which is 0.23. At rise 0 the two formulas agree, so the present checks accept both.

I therefore want a case that moves one bot four ways: not at all, sideways, straight up, and sideways while raised. After each move it expects one draw, a bounds centre that matches the bot in x and z, and a lower edge that is still at the original floor. For the mistaken formula, the straight rise of 0.5 fails the height check by 0.5, far outside the tolerance of 1e-4. A disc left behind by the sideways step of 1.5 fails the x check by the same kind of margin.

Returning is the next gap. The crushed case is the last one in the table, and it leaves the bot at scale zero. Contestants walk back to their start spot for the next round, so a disc that vanished for good would be a visible defect. I restore the scale after the loop and expect the disc again. That cannot be another row in the table, because a second row at rise 0 would break the strict comparison with `lastAlpha`.

The fade comparison itself has only two visible samples, at rises 0 and 0.5. I add one at half of `FADE_HEIGHT`, which is 1.0, and place it after the 0.5 row so that the rows used for the comparison remain in rising order. The new row expects a disc, and it must be fainter than the one at 0.5. I do not assert an exact alpha there, because the class promises that the disc fades with height but does not promise a particular curve. The comment that names the two rises has to name the third as well.

The tests also look at one shadow's list at a time, whereas a frame gathers the draws of all renderables into one list. I add `CastDraws`, which lets every contestant's shadow append to the same `DrawList`. This matters because `CollectDraws` is meant to append. A shadow that cleared the list first would still give a single draw when asked alone, but the combined list for the cast would come out with one entry instead of seven.

With the combined list I can follow one bot out of the scene and back. Halfway up the beam it still contributes a draw, and every item must still use `SharedShadowMaterial()`, since a separate material for the faded disc would cost the single call for all shadows. At 0.4 below its spot the list must be one shorter and must contain no item whose `source` is that bot's shadow. Once the bot is back at its spot, the list must be complete again.

The check on `source` would mean little if that field were never filled in, because a null pointer also differs from the bot's shadow. For that reason the whole-cast test also expects `draws[0].source` to be the shadow that was asked. It is a real requirement in its own right: streamed items have no mesh, and the renderer writes their geometry through `source`.

The last situation is an explicit standing height. The class takes the height at which the object starts unless one is set, and no check here uses the setter. I lower the bot by 0.4, confirm that its disc is gone, and then pass its current height to `SetStandHeight`. The disc must come back, with the lower edge of its bounds at that height plus `SKIN_HEIGHT`. I read the height back from the transform rather than computing it again, so that the rise is zero and a rounding difference cannot put the bot slightly below its floor.

For the helpers, I split the fixed camera setup out of `Draws` into `FixedView`, so that the single list and the combined list use the same view. `ShadowOf` takes over the component lookup that the second test currently spells out. The whole-cast test keeps its `GetComponents` lookup, because it has to notice a second disc on the same contestant, and fetching a single component would hide exactly that.

An alternative is to step the world and play the real eliminations, such as the fall or the capture. That would tie these checks to walking speed, tween timing and the devices of the arena, and a failure would say little about the shadow. Setting the transform directly, as the second test already does, keeps each situation exact. I also leave the streamed vertices alone, because checking them would need a stream writer, and the bounds are enough to establish where the disc lies.

The new checks rest on the documented behaviour of the shadow and on positions taken from the arena after one step. The comment on the fixture describes only two tests, so it needs to cover the additional ones, and the comment at the top should mention that the disc stays on the floor and returns with its contestant. No production code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Every contestant is grounded by a blob shadow on the arena floor, one draw for all of them; the disc fades
-// as a contestant is lifted into a saucer and goes when it drops through a trapdoor or is crushed flat.
+// as a contestant is lifted into a saucer and goes when it drops through a trapdoor or is crushed flat. It
+// stays on the floor under its contestant, comes back with it, and leaves the discs of the others alone.
 #include "engine/render/BlobShadow.h"
 
 #include "engine/core/Object.h"
@@ -18,7 +19,7 @@
 // Checks the shadow discs of the contestants standing on the real arena. Each test steps the world
 // once, takes a shadow from a contestant's owner and has it fill a draw list for a fixed camera
 // view, so an empty list means no disc. The first test compares the whole cast, player first; the
-// second moves and scales one bot and asks its shadow again at once, with no step in between.
+// others move or scale one bot and ask the shadows again at once, with no step in between.
 class BlobShadowTest : public MatchFixture {
 protected:
     std::vector<game::Character*> Cast() {
@@ -28,12 +29,26 @@
         }
         return cast;
     }
-    static engine::DrawList Draws(engine::BlobShadow& shadow) {
+    static engine::BlobShadow& ShadowOf(const game::Character& contestant) {
+        return *contestant.Owner().GetComponent<engine::BlobShadow>();
+    }
+    static engine::CameraView FixedView() {
         engine::CameraView view;
         view.position = glm::vec3(0.0f, 10.0f, -10.0f);
         view.forward = glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f));
+        return view;
+    }
+    static engine::DrawList Draws(engine::BlobShadow& shadow) {
         engine::DrawList out;
-        shadow.CollectDraws(out, view);
+        shadow.CollectDraws(out, FixedView());
+        return out;
+    }
+    // The discs of the whole cast gathered in one list, the way a frame collects them.
+    engine::DrawList CastDraws() {
+        engine::DrawList out;
+        for (game::Character* contestant : Cast()) {
+            ShadowOf(*contestant).CollectDraws(out, FixedView());
+        }
         return out;
     }
 };
@@ -55,6 +70,7 @@
         engine::DrawList draws = Draws(shadow);
         ASSERT_EQ(draws.size(), 1u) << contestant->Owner().Name();
         EXPECT_EQ(draws[0].mesh, nullptr) << "streamed, so neighbours merge into one call";
+        EXPECT_EQ(draws[0].source, &shadow) << "the shadow that writes the streamed quad";
         EXPECT_EQ(draws[0].queue, engine::BlobShadow::QUEUE);
         // The first contestant sets the material the other six must match by pointer; a copy with
         // equal settings would fail.
@@ -72,7 +88,7 @@
 TEST_F(BlobShadowTest, FadesWithHeightAndGoesBelowTheFloorOrWhenCrushed) {
     world.Step();
     game::Character& bot = *stage.bots[0].Get();
-    engine::BlobShadow& shadow = *bot.Owner().GetComponent<engine::BlobShadow>();
+    engine::BlobShadow& shadow = ShadowOf(bot);
     const glm::vec3 standing = bot.GetTransform().Position();
     struct Case {
         const char* what;
@@ -82,6 +98,7 @@
     } cases[] = {
         {"standing", 0.0f, glm::vec3(1.0f), true},
         {"lifted a little", 0.5f, glm::vec3(1.0f), true},
+        {"halfway up the beam", engine::BlobShadow::FADE_HEIGHT * 0.5f, glm::vec3(1.0f), true},
         {"high in the beam", engine::BlobShadow::FADE_HEIGHT + 0.1f, glm::vec3(1.0f), false},
         {"through the trapdoor", -0.4f, glm::vec3(1.0f), false},
         {"crushed flat", 0.0f, glm::vec3(0.0f), false},
@@ -95,7 +112,7 @@
         bot.GetTransform().SetPosition(standing + glm::vec3(0.0f, c.rise, 0.0f));
         bot.GetTransform().SetLocalScale(c.scale);
         EXPECT_EQ(Draws(shadow).size(), c.drawn ? 1u : 0u) << c.what;
-        // Compares the visible cases alone, rises 0 and 0.5. They must stay listed in rising
+        // Compares the visible cases alone, rises 0, 0.5 and half FADE_HEIGHT. They must stay listed in rising
         // order, since each alpha has to be lower than the last; the radius may stay equal but not
         // shrink.
         if (c.rise >= 0.0f && c.rise < engine::BlobShadow::FADE_HEIGHT && c.scale.x > 0.0f) {
@@ -106,6 +123,71 @@
         }
     }
     EXPECT_FLOAT_EQ(shadow.AlphaAt(0.0f), engine::BlobShadow::DEFAULT_DARKNESS);
+    // The last case left the bot crushed on its spot; full-sized again, it has its disc back.
+    bot.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    EXPECT_EQ(Draws(shadow).size(), 1u) << "back for the next round";
+}
+
+TEST_F(BlobShadowTest, StaysOnTheFloorUnderAContestantThatWalksOrRises) {
+    world.Step();
+    game::Character& bot = *stage.bots[0].Get();
+    engine::BlobShadow& shadow = ShadowOf(bot);
+    const glm::vec3 standing = bot.GetTransform().Position();
+    struct Case {
+        const char* what;
+        glm::vec3 move;
+    } cases[] = {
+        {"on its spot", glm::vec3(0.0f)},
+        {"walked away", glm::vec3(1.5f, 0.0f, -0.75f)},
+        {"lifted", glm::vec3(0.0f, 0.5f, 0.0f)},
+        {"walked and lifted", glm::vec3(-1.5f, 0.5f, 0.75f)},
+    };
+    for (const Case& c : cases) {
+        bot.GetTransform().SetPosition(standing + c.move);
+        EXPECT_EQ(Draws(shadow).size(), 1u) << c.what;
+        const engine::Bounds bounds = shadow.WorldBounds();
+        EXPECT_NEAR(bounds.Center().x, standing.x + c.move.x, 1e-4f) << c.what;
+        EXPECT_NEAR(bounds.Center().z, standing.z + c.move.z, 1e-4f) << c.what;
+        // The floor is where the bot started, not where it is now.
+        EXPECT_NEAR(bounds.min.y, standing.y + game::Character::SKIN_HEIGHT, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(BlobShadowTest, AContestantThatGoesTakesOnlyItsOwnDiscAndBringsItBack) {
+    world.Step();
+    const size_t everyone = Cast().size();
+    ASSERT_EQ(CastDraws().size(), everyone);
+    game::Character& bot = *stage.bots[0].Get();
+    const glm::vec3 standing = bot.GetTransform().Position();
+
+    bot.GetTransform().SetPosition(standing + glm::vec3(0.0f, engine::BlobShadow::FADE_HEIGHT * 0.5f, 0.0f));
+    engine::DrawList draws = CastDraws();
+    EXPECT_EQ(draws.size(), everyone);
+    for (const engine::DrawItem& item : draws) {
+        EXPECT_EQ(item.material, engine::BlobShadow::SharedShadowMaterial().get()) << "faded, still one call";
+    }
+
+    bot.GetTransform().SetPosition(standing - glm::vec3(0.0f, 0.4f, 0.0f));
+    draws = CastDraws();
+    EXPECT_EQ(draws.size(), everyone - 1);
+    for (const engine::DrawItem& item : draws) {
+        EXPECT_NE(item.source, &ShadowOf(bot)) << "the disc of the one that fell";
+    }
+
+    bot.GetTransform().SetPosition(standing);
+    EXPECT_EQ(CastDraws().size(), everyone);
+}
+
+TEST_F(BlobShadowTest, ASetStandHeightBecomesTheFloor) {
+    world.Step();
+    game::Character& bot = *stage.bots[0].Get();
+    engine::BlobShadow& shadow = ShadowOf(bot);
+    bot.GetTransform().SetPosition(bot.GetTransform().Position() - glm::vec3(0.0f, 0.4f, 0.0f));
+    ASSERT_TRUE(Draws(shadow).empty()) << "below the height it started at";
+    const float lowered = bot.GetTransform().Position().y;
+    shadow.SetStandHeight(lowered);
+    EXPECT_EQ(Draws(shadow).size(), 1u);
+    EXPECT_NEAR(shadow.WorldBounds().min.y, lowered + game::Character::SKIN_HEIGHT, 1e-4f);
 }
 
 } // namespace
